The tests for the D6BC and C8F1 frequency tables hardly exercise the channel look-up itself: they use it for two channels that the 20 MHz crystal table holds. Please also cover channels a table does not list, which must give no row, and the row limit passed by the caller, which the search must respect. A wrong row would tune the radio to the wrong frequency.

The present checks on `FindRfFreqEntry` ask `RfFreqTableD6BC[1]` for channels 36 and 14 and compare the returned `D` with 0x100. Both channels exist and both calls pass the full `RF_FREQ_TABLE_D6BC_ROWS`, so the only behaviour pinned down is that a present channel is found. The declaration promises more: the first row for the channel, by a linear search bounded by `rows`, or null. Neither the null answer nor the bound has a check, and neither `RfFreqTableD6BC[0]` nor `RfFreqTableC8F1` is searched.

Two kinds of mistake would get past this. A search that falls back to some default row for an unlisted channel still answers 36 and 14 correctly. So does a search that compares its index with `<=` and reads one row too many. The second matters particularly for D6BC, because its two tables are one two-dimensional array: running past the end of `RfFreqTableD6BC[0]` lands in the rows for the other crystal.

For the null answer I extend the existing table loop, because the set `channels` is already there and says which channels the table holds. Sweeping 0 to 255 covers every value of the 8-bit channel argument, and comparing against the set avoids hard-coding unlisted channels, which would tie the test to the exact extra rows of each table. The loop counter is an `int`, since a `uint8_t` counter would wrap and never end. When a row comes back, its `Channel` must also be the one asked for. The pointer is tested before it is dereferenced, so a wrong null is a reported failure and not a crash in the sweep.

For the bound I prefer a separate test, since it is about the search and not about frequencies. For each row at index `i`, searching `i` rows for that row's channel must give null, and searching `i + 1` rows must give the address of exactly that row. Take the first row: a limit of 0 gives null and a limit of 1 gives the first row. With a `<=` comparison, the limit of 0 would return that row and the new check would fail, whereas the present checks for 36 and 14 would still pass. Comparing addresses also shows that the row comes from the table that was passed in, which comparing `Channel` alone would not.

This relies on each channel occurring once per table. Otherwise an earlier duplicate would be found within the first `i` rows. The frequency test probably establishes that already while it fills `channels`, so a duplicate would be reported there as well. Nothing in the driver has to change, because both expectations follow from the documented contract of the look-up. `ULONG` and `RfFreqEntry` are already available through the headers in use.

@@ -45,10 +45,41 @@
         }
         for (uint8_t ch = 1; ch <= 14; ++ch) EXPECT_EQ(1u, channels.count(ch)) << int(ch);
         for (uint8_t ch : CHANNELS_5G) EXPECT_EQ(1u, channels.count(ch)) << int(ch);
+        // The look-up finds the listed channels, and no row for any other channel number.
+        for (int ch = 0; ch <= 255; ++ch) {
+            const RfFreqEntry* found = FindRfFreqEntry(t.rows.data(), ULONG(t.rows.size()), uint8_t(ch));
+            EXPECT_EQ(channels.count(uint8_t(ch)) != 0, found != nullptr) << ch;
+            if (found != nullptr) {
+                EXPECT_EQ(ch, int(found->Channel));
+            }
+        }
     }
     // With the 20 MHz crystal the 5 GHz dividers need the ninth bit; at 2.4 GHz they do not.
     EXPECT_GE(FindRfFreqEntry(RfFreqTableD6BC[1], RF_FREQ_TABLE_D6BC_ROWS, 36)->D, 0x100);
     EXPECT_LT(FindRfFreqEntry(RfFreqTableD6BC[1], RF_FREQ_TABLE_D6BC_ROWS, 14)->D, 0x100);
+}
+
+// The look-up searches the rows it is given and no further: a row just past the limit is not
+// found, and with the limit one higher the answer is that very row of that very table.
+TEST(RfFamilyTables, LookUpStaysWithinTheGivenRows) {
+    struct Table {
+        const char* name;
+        std::span<const RfFreqEntry> rows;
+    };
+    const Table tables[] = {
+        {"D6BC 40 MHz crystal", RfFreqTableD6BC[0]},
+        {"D6BC 20 MHz crystal", RfFreqTableD6BC[1]},
+        {"C8F1", RfFreqTableC8F1},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            const RfFreqEntry& row = t.rows[i];
+            SCOPED_TRACE(int(row.Channel));
+            EXPECT_EQ(nullptr, FindRfFreqEntry(t.rows.data(), ULONG(i), row.Channel));
+            EXPECT_EQ(&row, FindRfFreqEntry(t.rows.data(), ULONG(i + 1), row.Channel));
+        }
+    }
 }
 
 // The band pairs leave alone what the switch programs itself, and name each register once.
